When memory runs out, a write to the in-memory volume throws, although the class promises that it never does and its users expect a failed write to report -1. A failed write should return -1 with GetErrorCode 0 and leave the stored bytes, the position and the remaining capacity as they were. The buffer should also grow with the room left in the volume in mind, so that small reserved volumes do not take more memory than they can use, and should settle for the exact size when memory is tight. Bytes that are taken away should not carry spare memory along.

The storage keeps its bytes in `m_data`, and `write` is where that array gets longer. It computes `end = m_at + n`, refuses an `end` above the largest int, and then calls `m_data.resize(int(end))` directly. The size check covers the integer limit, but nothing covers the allocation itself. When Qt cannot get the memory, `resize` throws `std::bad_alloc`, and the exception passes straight through `write`.

That breaks what the class says about itself: its contract is that it never blocks and never throws. The storage interface has a proper way to report this case. A negative return, or a short count without kVolumeFull, means an I/O failure, while kVolumeFull means that the volume is full. The catalog is coded into these buffers on separate threads, so an unexpected exception there is probably harder to deal with than a -1 from a write.

There is a second, quieter allocation in the same block. `m_data.data()` detaches the array if someone holds a copy of it, and `bytes()` hands out a reference that is easy to copy. A write that only overwrites existing bytes can therefore allocate as well. Wrapping just the `resize` call would leave that path throwing, so growing and detaching have to sit behind the same guard.

The amount of memory requested deserves attention too. Today the growth is whatever `resize` picks, and `resize` knows nothing about the volume. The storage knows `m_capacity`, and a volume made for a reserved area often has a small, firm limit. If the spare room is capped by what the volume can still take after the present write, a sequence of appending writes will not lead to a request beyond that limit.

I therefore want one file-local function, `MakeRoom`, that does everything that can allocate and returns a writable pointer or null. `write` calls it after the int check and before it changes the position or the capacity. On null it returns -1. `m_error` has already been set to 0 at the top of `write`, and the kVolumeFull assignment comes later, so a lack of memory cannot be mistaken for a full volume, even when `len` is larger than the capacity.

The growth rule is half of the new length, but at least 4096 bytes, capped by the room left and by the int limit. Growing by a proportion keeps the number of reallocations low over many small writes, and the minimum spares the first few of them. If that request fails, `MakeRoom` asks for exactly the required length. This second attempt matters because the spare room is only a convenience, and a write should not fail for the sake of it.

Take a storage with a capacity of 3000 and a first write of 1000 bytes. At present the array is resized to 1000 and Qt decides on any surplus. With the new rule the spare room would be 4096, but only 2000 bytes of capacity are left, so 3000 bytes are reserved, and the next two writes of 1000 bytes need no reallocation. With a practically unlimited capacity, the same first write reserves 5096 bytes, and a later write that has to grow the array to 100000 bytes reserves 150000.

Now take a position of 2147483646 and a write of one byte with enough capacity. `end` is 2147483647, which passes the present check because it equals the largest int. Qt 5 has to fit its own header and a terminating byte around the data, so it probably cannot allocate that size, and `resize` throws. With the new code both reservations fail, `write` returns -1, and the position is still 2147483646 with the capacity untouched.

I considered lowering the int limit to avoid this case, but the true maximum depends on Qt's internals, and a lower limit would do nothing for an ordinary shortage of memory. Handling the failed allocation covers both. The limit keeps its value and simply gets a name, `kMaxBytes`, which `data_seek` uses as well, so both functions clearly rely on the same bound.

Another option is a try block around the whole body of `write`. It would be shorter, but it would hide which calls can fail, and it offers no natural place for the attempt at the exact size. Reserving all of `m_capacity` in advance is no good either, since a volume without a practical limit has a capacity far beyond anything that can be allocated.

The order inside `MakeRoom` gives the guarantee that a failed write changes nothing. `reserve` does not alter the size or the contents, and Qt leaves the array as it was when a reallocation fails. Once `resize` has succeeded the array is unshared, so the following `data()` call has nothing left to allocate. The zero fill of a gap and the copy of the caller's bytes happen only after a valid pointer is returned, and neither of them can fail.

`takeBytes` needs a small addition. Its result lives on in the caller, and the pack driver keeps it, so spare capacity would stay allocated for no purpose. I squeeze the array after the position has been reset, but only if its capacity exceeds its size. That condition also keeps an untouched storage returning a null array, as it does now. If squeezing needs memory and cannot get it, the larger array is returned unchanged, because its bytes are correct either way. If somebody still holds a copy of the array, squeezing makes a separate one, which I accept as a rare cost.

`close` needs no new logic. It compares the result of `write` with `len`, so a -1 caused by lack of memory already becomes -1 there, where today the exception would escape. A comment should say that a full volume and a lack of memory give the same return value and that `GetErrorCode` tells them apart. In `data_seek`, seeking far ahead still succeeds without allocating, and the comment there should state that the next write may fail as a result.

Tests should pin down the failure near the int limit: -1, error code 0, and unchanged bytes, position and capacity. They should also write after a seek past the end and check that the gap reads as zeros, overwrite bytes while a copy of `bytes()` is held and check that the copy keeps its old contents, and compare the result of `takeBytes` with what was written in many small pieces. A write of 150 bytes into a capacity of 100 must still store 100 and report kVolumeFull. I would not assert exact capacities of the array, because Qt may round them.

@@ -3,13 +3,74 @@
  * that move separately. A write advances the position and uses up capacity, while seeks and
  * Switch2Volume move only the position. Code that rewinds to write again must therefore set the
  * capacity itself through SetCurVolCap or SetCurVolCapDelta.
+ *
+ * The array grows ahead of the writes, but not beyond what the volume can still take. When the
+ * memory cannot be had, the write returns -1 with error code 0 and changes nothing: to the caller
+ * it is an I/O failure, not a full volume.
  */
 #include "zqformat/ZqMemVolW.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "foundation/ResultCodes.h"
+
+namespace {
+
+// The furthest position and the largest size: the array counts its bytes with an int.
+constexpr qint64 kMaxBytes = std::numeric_limits<int>::max();
+// The least spare room asked for, so that the first small writes do not each reallocate.
+constexpr qint64 kMinSpare = 4096;
+
+// The capacity to ask for when the array must hold `end` bytes and the volume takes `left` more
+// after them: half as much again, within that room.
+int GrowthTarget(int end, qint64 left)
+{
+    const qint64 spare = qMin(qMax<qint64>(end / 2, kMinSpare), left);
+    return int(qMin(end + spare, kMaxBytes));
+}
+
+// False when the memory cannot be had; the array is then as before.
+bool TryReserve(QByteArray& data, int size)
+{
+    try {
+        data.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the array at least `end` bytes long and unshared. Returns its first byte, or null when
+// the memory cannot be had; size and contents are then as before. New bytes are not initialised.
+char* MakeRoom(QByteArray& data, int end, qint64 left)
+{
+    // The spare room is only a convenience: without it, the exact size will do.
+    if (end > data.capacity() && !TryReserve(data, GrowthTarget(end, left)) && !TryReserve(data, end))
+        return nullptr;
+    try {
+        if (end > data.size())
+            data.resize(end);
+        // Allocates too when a copy of the array is held elsewhere.
+        return data.data();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Gives the spare room back. An array that cannot be reallocated keeps it, which does no harm.
+void DropSpare(QByteArray& data)
+{
+    if (data.capacity() <= data.size())
+        return;
+    try {
+        data.squeeze();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 CZqMemVolW::CZqMemVolW(const IBaseStorageW& real, qint64 capacity)
     : CZqMemVolW(real.CalcHeaderSize(real.GetCurVolNum()), real.CalcTailSize(), capacity,
@@ -30,9 +91,13 @@
     QByteArray out;
     out.swap(m_data);
     m_at = 0;
+    // The bytes outlive this storage, and nothing more is appended to them here.
+    DropSpare(out);
     return out;
 }
 
+// Returns the count stored. -1 means that nothing was stored: bad arguments, an end beyond
+// kMaxBytes, or no memory. Bytes, position and capacity are then as before.
 qint64 CZqMemVolW::write(const char* data, qint64 len)
 {
     m_error = 0;
@@ -46,16 +111,17 @@
     if (n > 0) {
         const qint64 end = m_at + n;
         // Checked before anything changes, since the array is resized with an int.
-        if (end > std::numeric_limits<int>::max())
+        if (end > kMaxBytes)
             return -1;
-        if (end > m_data.size()) {
-            const int old = m_data.size();
-            m_data.resize(int(end));
-            // A seek past the end leaves a gap that reads as zeros, as in a file.
-            if (m_at > old)
-                memset(m_data.data() + old, 0, size_t(m_at - old));
-        }
-        memcpy(m_data.data() + m_at, data, size_t(n));
+        const int old = m_data.size();
+        // All that can fail happens in this call.
+        char* const dst = MakeRoom(m_data, int(end), m_capacity - n);
+        if (!dst)
+            return -1;
+        // A seek past the end leaves a gap that reads as zeros, as in a file.
+        if (m_at > old)
+            memset(dst + old, 0, size_t(m_at - old));
+        memcpy(dst + m_at, data, size_t(n));
         m_at = end;
         m_capacity -= n;
     }
@@ -72,6 +138,8 @@
 
 int CZqMemVolW::close(const char* data, int len)
 {
+    // A full volume and a lack of memory both give -1 here; GetErrorCode tells them apart
+    // (kVolumeFull or 0).
     if (data && len > 0 && write(data, len) != len)
         return -1;
     return 0;
@@ -106,9 +174,10 @@
 
 bool CZqMemVolW::data_seek(quint64 off)
 {
-    if (off > quint64(std::numeric_limits<int>::max()))
+    if (off > quint64(kMaxBytes))
         return false;
-    // Nothing is allocated here; a gap is filled by the next write that stores bytes.
+    // Nothing is allocated here; a gap is filled by the next write that stores bytes. That write
+    // returns -1 when there is no memory for the gap.
     m_at = qint64(off);
     return true;
 }
